When a check in the PatternBegin tests fails, the output says too little. Results appear as bare numbers, the trace leaves out the block size, and nothing tells why a refused setup must be refused. Unexpected transfers are not described, and a bad byte in the write buffer is reported without its position. A setup that is wrongly refused also goes on to the geometry checks, which bury the real failure. Failures should explain themselves, and checks that make no sense after a failed begin should not run. What counts as a pass for begin stays as it is.

The table test compares what `begin` returns with `expected.result` through a plain `EXPECT_EQ`. `EResult` is an unscoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch is printed as two integers. Someone reading 0 against 17 has to open `core/ErrorCodes.h` to learn that a run was accepted where `resInvalidParameter` was due. `ErrorCodes::resultName` already turns these values into their names, so the names only have to reach the failure text.

The scoped trace has a similar gap. It gives the kind as a number, then the block count, the blocks per operation, the start and the limit, but not the block size. That hurts most in the row with a block size of `1u << 22`. Its trace reads kind 6, blocks 1000000, per op 1024, start 0, MB -1, which looks like an ordinary setup. The block size is the very parameter that makes it invalid, because 1024 blocks of 4 MB are 2^32 bytes. I add the block size, and I also add the kind's name through `operationKindName`, keeping the number beside it so the row is still easy to find in the table.

The reasons for the refusals are also out of reach of the output. Three of them stand in a comment after the table, and the others have to be worked out from the parameters. I want each refused row to carry its reason as text. The comment then becomes redundant, since the overflow, the 3 MB limit and the three-block device are all explained in the rows themselves. A reason placed in the row also cannot drift away from it when rows are reordered.

For that, `Expected` gets a `refusal` member that defaults to `nullptr`. The accepted rows keep their five initialisers and compile as they are. All the refused rows expect `resInvalidParameter` and fill the other four fields with zeros, so a small `refused` function builds that value from the reason alone. The rows drop their placeholder zeros and still expect the same result. I prefer this to a label on every row, because an accepted row already states its expectation in numbers, whereas a refused one states nothing but the result.

To print result names I consider a `PrintTo` overload for `EResult`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `ErrorCodes` namespace to be found, and if only this test source declared it, the same GoogleTest printer template could be instantiated differently in different translation units. That breaks the one-definition rule. A local function, `resultIs`, returning `testing::AssertionResult` avoids the problem. It prints the name and the number of both values, because `resultName` answers `<Unknown>` for a number outside the enum, and then the number is the useful part.

There is also a flaw in control flow. The branch with the geometry checks is chosen by `expected.result` alone. If `begin` wrongly refuses a valid setup, the test still compares start block, range and counts on a run for which nothing was prepared, so one cause produces a string of failures. Worse, `bufferSize()` dereferences the run's buffer pointer. If that pointer is still null after a refusal, which I would have to check, the test process crashes there and the remaining rows are never tried.

So I keep the returned result in a local variable and enter the geometry branch only when both the actual and the expected result are `resOK`. Stopping the whole test with an `ASSERT` would also avoid the needless checks, but it would hide the rows that follow. A `continue` would skip the transfer check at the bottom of the loop, and that check is still worth having after a wrong result. With the combined condition, a wrongly refused run goes to the other branch and is ended, and a wrongly accepted one is ended there just as it is now.

Take the 4 MB row and suppose `begin` accepts it. The present lines report 0 where 17 is expected, under a trace without the block size. The new lines report that begin gave resOK (0), expected resInvalidParameter (17), followed by the reason "1024 blocks of 4 MB make 2^32 bytes, too large for 32 bits", and the trace shows 4194304 bytes. For the row with a 3 MB limit, the text says that 768 blocks of 4096 bytes are less than a group of 1024, which is the arithmetic a reader would otherwise redo.

The transfer check has the same weakness. `EXPECT_TRUE(device.transfers().empty())` can only say that the value was false. `RecordingDeviceIo` keeps the direction, offset and size of each transfer, so `movedNothing` counts them and lists them. A single 16384-byte read at offset 0 and a long series of writes are quite different mistakes, and the output should tell them apart. The condition for success remains an empty list.

In the write buffer test, the loop indexes 4096 bytes from `bufferData()` without first asking how large the buffer is. If `begin` prepared less, the test would read past the end and report whatever it found there, or crash. An `ASSERT_GE` on `bufferSize()` before the loop turns that into a clear failure. It should hold today, because eight blocks of 512 bytes make a group of exactly 4096 bytes, and the table test already requires a buffer of at least one group.

The check on the top bit prints the offending value but not its index. Whether the bad byte is at 0, at 511 or at 4095 says a lot about how the buffer was filled, so I append the index. The `begin` call in that test uses `resultIs` as well, so a refusal there is named in the same way as in the table.

Nothing outside the test has to change, since `resultName`, `operationKindName` and `transfers` are already declared in headers this test gets. One more check on `makeRun` helps whoever extends the table: `ASSERT_TRUE(run)` now says that `makeRun` has no case for the given kind, instead of only reporting a false value. With a correct `begin`, every row takes the same branch as before and meets the same comparisons, so the one new requirement is the buffer size in the write test. The messages themselves need no test of their own, but breaking one expected value locally is a quick way to read them once.

@@ -39,7 +39,37 @@
     uint64_t range;
     uint64_t groups;
     int32_t perTick;
+    // Why begin must refuse the setup, for the failure message; nullptr for a setup that can run.
+    const char* refusal = nullptr;
 };
+
+Expected refused(const char* why)
+{
+    return {ErrorCodes::resInvalidParameter, 0, 0, 0, 0, why};
+}
+
+// Names both results, where a plain comparison would print only their numbers.
+testing::AssertionResult resultIs(ErrorCodes::EResult actual, ErrorCodes::EResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begin gave " << ErrorCodes::resultName(actual) << " (" << int32_t(actual)
+                                       << "), expected " << ErrorCodes::resultName(expected) << " ("
+                                       << int32_t(expected) << ")";
+}
+
+// Lists the transfers that should not have happened.
+testing::AssertionResult movedNothing(const RecordingDeviceIo& device)
+{
+    const auto transfers = device.transfers();
+    if (transfers.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << transfers.size() << " transfers:";
+    for (const auto& transfer : transfers)
+        failure << (transfer.write ? " write of " : " read of ") << transfer.size << " bytes at " << transfer.offset
+                << ";";
+    return failure;
+}
 
 // Covers just the kinds the table uses. A row with another kind gets nullptr and stops the test at
 // ASSERT_TRUE, so a new kind needs a case here first.
@@ -80,32 +110,33 @@
         // A negative limit is no limit.
         {{6, 512, 1000000, 32, 0.0f, -1}, {ErrorCodes::resOK, 0, 1000000, 31250, 32}},
         // Parameters that cannot make a run.
-        {{6, 512, 1000000, 0, 0.0f, 200}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{6, 512, 1000000, -5, 0.0f, 200}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{6, 1u << 22, 1000000, 1024, 0.0f, -1}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{6, 512, 1000000, 32, -0.5f, 200}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{6, 512, 1000000, 32, nan, 200}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{6, 4096, 1000000, 1024, 0.0f, 3}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{0, 512, 3, 4, 0.0f, 0}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
-        {{7, 512, 1000000, 32, 0.0f, 0}, {ErrorCodes::resInvalidParameter, 0, 0, 0, 0}},
+        {{6, 512, 1000000, 0, 0.0f, 200}, refused("a group of 0 blocks")},
+        {{6, 512, 1000000, -5, 0.0f, 200}, refused("a negative number of blocks per group")},
+        {{6, 1u << 22, 1000000, 1024, 0.0f, -1}, refused("1024 blocks of 4 MB make 2^32 bytes, too large for 32 bits")},
+        {{6, 512, 1000000, 32, -0.5f, 200}, refused("a negative start position")},
+        {{6, 512, 1000000, 32, nan, 200}, refused("a start position that is not a number")},
+        {{6, 4096, 1000000, 1024, 0.0f, 3}, refused("3 MB hold 768 blocks of 4096 bytes, less than a group of 1024")},
+        {{0, 512, 3, 4, 0.0f, 0}, refused("3 blocks cannot fill a group of 4")},
+        {{7, 512, 1000000, 32, 0.0f, 0}, refused("a limit of 0 MB holds no group")},
     };
-    // Among the refusals, 1024 blocks of 4 MB make a group of 2^32 bytes, too large for 32 bits. A
-    // limit of 3 MB holds 768 blocks of 4096 bytes, less than one group of 1024, and 3 blocks
-    // cannot fill a group of 4.
     for (const auto& [setup, expected] : rows)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << setup.kind << " blocks " << setup.totalBlocks << " per op "
+        SCOPED_TRACE(testing::Message() << "kind " << setup.kind << " (" << operationKindName(setup.kind) << ") blocks "
+                                        << setup.totalBlocks << " of " << setup.blockSize << " bytes, per op "
                                         << setup.blocksPerOperation << " start " << setup.startPosition << " MB "
                                         << setup.maxMB);
         auto run = makeRun(setup.kind, setup.blockSize, setup.totalBlocks);
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(run) << "makeRun has no case for kind " << setup.kind;
         run->blocksPerOperation = setup.blocksPerOperation;
         run->startPosition = setup.startPosition;
         run->maxMB = setup.maxMB;
         RecordingDeviceIo device(0);
         Platform::ScopedDeviceIo seam(device);
-        EXPECT_EQ(run->begin(nullptr), expected.result);
-        if (expected.result == ErrorCodes::resOK)
+        const ErrorCodes::EResult result = run->begin(nullptr);
+        EXPECT_TRUE(resultIs(result, expected.result))
+            << (expected.refusal ? expected.refusal : "a setup that can run");
+        // A run refused by mistake has no geometry to compare; the check above has reported it.
+        if (result == ErrorCodes::resOK && expected.result == ErrorCodes::resOK)
         {
             EXPECT_EQ(run->getStartBlock(), expected.startBlock);
             EXPECT_EQ(run->getRange(), expected.range);
@@ -121,7 +152,7 @@
             // A refused run stays unrunnable: its ticks move nothing.
             run->end();
         }
-        EXPECT_TRUE(device.transfers().empty());
+        EXPECT_TRUE(movedNothing(device));
     }
 }
 
@@ -131,7 +162,9 @@
     // 8 blocks of 512 bytes make a group of 4096 bytes, exactly what the loop below reads.
     run.blocksPerOperation = 8;
     run.maxMB = 1;
-    ASSERT_EQ(run.begin(nullptr), ErrorCodes::resOK);
+    ASSERT_TRUE(resultIs(run.begin(nullptr), ErrorCodes::resOK));
+    // A shorter buffer has to fail here, before the loop reads past its end.
+    ASSERT_GE(run.bufferSize(), 4096u);
     const uint8_t* data = run.bufferData();
     bool anyNonZero = false;
     for (size_t i = 0; i < 4096; ++i)
@@ -139,7 +172,7 @@
         // The top bit stays clear in written data, so written bytes can be told from bytes of 128
         // and above. The non-zero check is needed as well, because a buffer of zeros would pass
         // this one.
-        ASSERT_LT(data[i], 128);
+        ASSERT_LT(data[i], 128) << "at byte " << i << " of the buffer";
         anyNonZero = anyNonZero || data[i] != 0;
     }
     EXPECT_TRUE(anyNonZero);
